The enemy base's hangars in Scene4d are only pictures. Jets and weapons pass through them, and all three stand at the ground height measured under the tower, so on uneven ground they can float or sink. They should stand properly on the hillside, be solid, and count as "Enemy" targets that can be destroyed, leaving a smoking wreck. The burnt-out wrecks at our raided airbase should be solid too. The supply yard should hold six fuel tanks, however many other targets have fallen; today each lost target is replaced by an extra tank.

The three hangars of the enemy base are made by a single call to meshObject, which creates an object, gives it a MeshRenderer and sets its position. They get no collider, no tag and no hit points. The tower a few lines below gets a BoxCollider, the "Enemy" tag and a DamageManager. So in a strike level the most obvious buildings after the tower are the ones that weapons cannot touch and that a jet flies straight through.

Their height is wrong as well. The variable ground is the terrain height at base.x, base.z, and the hangars stand 120 to the west of that point, with z offsets of -90, -20 and 50. The comment says that the base lies in hills, so the height there is probably different. Suppose the ground is at 60 under the tower and runs from 48 to 53 under one hangar. Today that hangar sits at 60 and hangs 7 above even the highest ground beneath it. On a rising slope it would be buried instead.

Taking heightAt at each hangar's own centre would be the smallest fix, but a hangar is built with a width of 46 and a depth of 40, and one height cannot suit every side of such a footprint on a slope. I therefore sample a three by three grid over the footprint and keep the lowest and highest values. The hangar stands 0.3 above the highest sample, on a concrete slab that reaches 1 below the lowest. In the example the floor is at 53.3 and the slab is 6.3 deep, ending at 47. A bump between two samples could still poke through, but at this spacing I accept that.

The slab is a separate object and not part of the hangar mesh, for two reasons. Its depth differs from hangar to hangar, while the hangar mesh is shared by all three. It also has to survive the hangar, because the wreck needs something level to stand on.

For the colliders I use boundsOf on the mesh instead of writing the sizes by hand. The header says that buildHangarMesh is centred on x and z, but I do not want to repeat which of width and depth lies along which axis. A box is slightly too generous at the upper corners of an arched roof, and that is acceptable for something a jet should avoid anyway. The tower keeps its own box of 16 by 38 by 16, since its mesh also has a mast and the bounds would change what can be hit.

The raid wrecks have the same gap: each is a mesh with smoke and nothing to collide with. The enemy hangars need exactly this kind of wreck when they fall, so I move the mesh into addWreck and use it in both places. Its two boxes span -18 to 18 in x, 0 to 9 in y and -14 to 14 in z, which gives a collider of size 36, 9, 28 centred at 0, 4.5, 0. The third raid wreck stands at x = r.width, which is 40 by default, so its near side is at 22. The runway's edge is at 20, so the paving stays clear, although a jet that leaves it there now hits something.

A destroyed hangar has to be replaced by its wreck at the right moment. Creating the wreck in an onDestroy callback is tempting, but that callback probably also runs when the scene is unloaded, and building new objects then is asking for trouble. BaseObjective already watches the tower through a Handle and reacts when it becomes empty, so I follow that pattern. A small object waits at the hangar's position, places the wreck once the handle is empty, and then destroys itself. Unloading a scene only removes the waiting object.

Because this happens in update and not while a level is being built, I open a BuildScope around it. World.h states that awake and enable of new components wait until the scope closes. Without it, the collider and the particle system could be enabled with their default fields before addSolidBox and addSmoke have filled them in.

The hangars take the "Enemy" tag, as the tower and the tanks do. The weapons may look at the tag before they do damage, and the tower's combination of tag, collider and DamageManager is the one this level already relies on. Tag, hit points and explosion are now set in three places, so makeTarget does that for the tanks, the tower and the hangars alike. Tanks keep 30 and the tower keeps 200. Hangars get 80, which makes them tougher than a tank and much weaker than the main objective.

That tag affects the supply yard. Its Spawner counts the objects tagged "Enemy" and aims for enemyCount, written here as 5 + 6: the tower, four sites and six tanks. With three tagged hangars and that number unchanged, there would be eight other targets and the crane would stop at three tanks. Raising the constant to 8 + 6 would fix the start of the level only.

The constant is already wrong as soon as something is destroyed. With one gun gone, four other targets remain and the crane works towards 11, so a seventh tank arrives. With all four sites gone it fills the yard to ten. Destructible hangars would add up to three more, so a player who clears the base would be rewarded with a growing pile of fuel tanks.

Instead, TankStock recalculates the goal on every update as the number of "Enemy" objects that are not fuel tanks, plus six. At the start that is 8 + 6 = 14, and after one hangar falls it is 7 + 6 = 13, so the yard stays at six tanks in both cases. If a tank is shot, the goal stays the same while the count drops, and the crane replaces it as before. Tanks are recognised by the start of their name, which still works if instantiating a prefab adds a suffix to it.

Order matters here. Spawner probably keeps counting frames while the yard is full, so a single frame with an outdated goal could release an extra tank. I attach TankStock to the yard just before the Spawner, so that its update should run first, with no other object's update in between. Counting by tag, and not with stored handles, also means that both should see a target disappear in the same frame.

A test should load Scene4d and check that each hangar has a collider and the "Enemy" tag, and that its y lies above the terrain height at its footprint corners. It should then destroy a hangar, run a few frames and expect a "Wreck" at the same position. A second test should run until six fuel tanks exist, destroy a site, run well past 120 frames and still find six; today it would find seven. In Scene2d, the wrecks should each have a BoxCollider. Any existing check that counts all "Enemy" objects in Scene4d would have to allow for the three hangars.

@@ -1,5 +1,6 @@
 #include "content/scenes/Levels.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/behaviours/BaseObjective.h"
@@ -11,6 +12,7 @@
 #include "content/prefabs/Weapons.h"
 #include "content/scenes/Level.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -33,6 +35,22 @@
     go.addComponent<eng::MeshRenderer>().mesh = std::move(mesh);
     go.transform().setPosition(at);
     return go;
+}
+
+// Makes a building solid: whatever flies into it meets the box around its mesh.
+void addSolidBox(eng::GameObject& go, const eng::Mesh& mesh) {
+    const Bounds bounds = boundsOf(mesh);
+    auto& box = go.addComponent<eng::BoxCollider>();
+    box.size = bounds.size();
+    box.center = bounds.center();
+}
+
+// Makes `go` one of the enemy base's targets: a fireball once its hit points are gone.
+void makeTarget(eng::GameObject& go, int hitPoints) {
+    go.setTag("Enemy");
+    auto& hp = go.addComponent<game::DamageManager>();
+    hp.HP = hitPoints;
+    hp.Effect = explosionPrefab();
 }
 
 // A column of dark smoke rising from a burning wreck.
@@ -53,19 +71,42 @@
     smoke.colorOverLifetime.enabled = true;
 }
 
-// What the raid left of our airbase: burnt-out hangars beside the runway, still smoking.
-void addRaidDamage(eng::World& world, const Outdoors& outdoors) {
-    const auto wreckMesh = [] {
+// A burnt-out hangar, still smoking and as solid as the building it was.
+void addWreck(eng::World& world, const Vec3& at) {
+    static const eng::MeshPtr mesh = [] {
         MeshBuilder b("wreck");
         b.box({0, 3, 0}, {18, 3, 14}, rgb(40, 38, 36));
         b.box({6, 7, -4}, {6, 2, 5}, rgb(30, 28, 27));
         return b.share();
     }();
+    eng::GameObject& wreck = meshObject(world, "Wreck", mesh, at);
+    addSolidBox(wreck, *mesh);
+    addSmoke(wreck, 14);
+}
+
+// Waits at a building's place and puts a wreck there once the building is destroyed. It is an
+// object of its own, so that unloading the scene leaves no wrecks behind.
+class LeavesWreck : public eng::Behaviour {
+public:
+    eng::Handle<eng::GameObject> building;
+
+    void update() override {
+        if (!building) {
+            // The wreck's components wake only when the scope closes, with their fields set.
+            eng::BuildScope scope(world());
+            addWreck(world(), transform().position());
+            world().destroy(gameObject());
+        }
+    }
+};
+
+// What the raid left of our airbase: burnt-out hangars beside the runway, still smoking.
+void addRaidDamage(eng::World& world, const Outdoors& outdoors) {
     const RunwayLayout& r = outdoors.runway;
     const Vec3 spots[] = {{r.apronMin.x - 90, r.groundY, 120},
                           {r.apronMin.x - 60, r.groundY, -260},
                           {r.width, r.groundY, 420}};
-    for (const Vec3& at : spots) addSmoke(meshObject(world, "Wreck", wreckMesh, at), 14);
+    for (const Vec3& at : spots) addWreck(world, at);
 }
 
 // The runway test's finish: a green pad on the runway ahead with the trigger named "complete".
@@ -87,18 +128,20 @@
     box.center = {0, 20, 0};
 }
 
+// The supply yard tells its tanks from the base's other targets by this name.
+constexpr const char* FuelTankName = "Fuel Tank";
+
 // A fuel tank of the enemy base's supply yard: a unit long along x, so the yard's crane sets
 // its length when it puts one down. It bursts when shot up and pays nothing.
 eng::Prefab fuelTankPrefab() {
-    return {"Fuel Tank", [](eng::World& world) -> eng::GameObject& {
+    return {FuelTankName, [](eng::World& world) -> eng::GameObject& {
                 static const eng::MeshPtr mesh = [] {
                     MeshBuilder b("fuel tank");
                     b.cylinder({-0.5f, 2.4f, 0}, {1, 0, 0}, 2.2f, 2.2f, 12, rgb(150, 156, 140));
                     b.box({0, 0.5f, 0}, {0.42f, 0.5f, 1.6f}, rgb(70, 70, 66));
                     return b.share();
                 }();
-                eng::GameObject& tank = meshObject(world, "Fuel Tank", mesh, {0, 0, 0});
-                tank.setTag("Enemy");
+                eng::GameObject& tank = meshObject(world, FuelTankName, mesh, {0, 0, 0});
                 // Kinematic: the crane sets it down and nothing pushes it about afterwards.
                 auto& body = tank.addComponent<eng::RigidBody>();
                 body.isKinematic = true;
@@ -107,24 +150,85 @@
                 auto& box = tank.addComponent<eng::BoxCollider>();
                 box.size = {1, 4.6f, 4.4f};
                 box.center = {0, 2.3f, 0};
-                auto& hp = tank.addComponent<game::DamageManager>();
-                hp.HP = 30;
-                hp.Effect = explosionPrefab();
+                makeTarget(tank, 30);
                 return tank;
             }};
 }
 
-// The base's supply yard keeps its stock: while fewer than `enemyCount` targets of the base
-// stand (the tower and the four sites count too), a tank is lowered onto the yard every 120
-// frames (2 s at 60 frames a second).
+// Holds the yard's crane to a stock of `tanks` fuel tanks. The crane counts every target of the
+// base, so the number it works towards follows the buildings and sites that still stand;
+// otherwise each one destroyed would be made up for with one more tank.
+class TankStock : public eng::Behaviour {
+public:
+    int tanks = 6;
+
+    void update() override {
+        int others = 0;
+        for (const eng::GameObject* target : world().findGameObjectsWithTag("Enemy"))
+            if (!target->name().starts_with(FuelTankName)) ++others;
+        if (auto* crane = getComponent<game::Spawner>())
+            crane->enemyCount = static_cast<float>(others + tanks);
+    }
+};
+
+// The base's supply yard keeps its stock: while fewer than six tanks stand on it, another is
+// lowered onto the yard every 120 frames (2 s at 60 frames a second).
 void addSupplyYard(eng::World& world, const Vec3& at) {
     eng::GameObject& yard = world.createObject("Supply Yard");
     yard.transform().setPosition(at);
+    // Ahead of the crane, so that the crane's goal is up to date when it counts.
+    yard.addComponent<TankStock>().tanks = 6;
     auto& crane = yard.addComponent<game::Spawner>();
     crane.Objectman = fuelTankPrefab();
     crane.timeSpawnMax = 120;
-    crane.enemyCount = 5 + 6;
     crane.radiun = 30;
+}
+
+// The lowest and the highest ground under a building.
+struct Footing {
+    float low = 0;
+    float high = 0;
+};
+
+// Samples the ground at the middle, the corners and the edges of a footprint centred on `at`.
+Footing footingAt(const Outdoors& outdoors, const Vec3& at, const Vec3& size) {
+    const float middle = outdoors.field.heightAt(at.x, at.z);
+    Footing f{middle, middle};
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            const float x = at.x + size.x * 0.5f * static_cast<float>(i);
+            const float z = at.z + size.z * 0.5f * static_cast<float>(j);
+            const float y = outdoors.field.heightAt(x, z);
+            f.low = std::min(f.low, y);
+            f.high = std::max(f.high, y);
+        }
+    return f;
+}
+
+// A hangar of the enemy base (the height of `at` is ignored). It stands on a concrete foundation
+// that levels the hillside, and leaves its wreck there when it is destroyed.
+void addEnemyHangar(eng::World& world, const Outdoors& outdoors, const eng::MeshPtr& mesh,
+                    const Vec3& at) {
+    constexpr float margin = 2; // of the foundation around the walls
+    const Vec3 size = boundsOf(*mesh).size() + Vec3(2 * margin, 0.0f, 2 * margin);
+    const Footing ground = footingAt(outdoors, at, size);
+    const Vec3 spot{at.x, ground.high + 0.3f, at.z};
+    const float depth = spot.y - ground.low + 1; // into the ground even at its lowest
+
+    const eng::MeshPtr slab = [&] {
+        MeshBuilder b("foundation");
+        b.box({0, -depth / 2, 0}, {size.x / 2, depth / 2, size.z / 2}, rgb(128, 126, 120));
+        return b.share();
+    }();
+    addSolidBox(meshObject(world, "Hangar Foundation", slab, spot), *slab);
+
+    eng::GameObject& hangar = meshObject(world, "Enemy Hangar", mesh, spot);
+    addSolidBox(hangar, *mesh);
+    makeTarget(hangar, 80);
+
+    eng::GameObject& remains = world.createObject("Hangar Remains");
+    remains.transform().setPosition(spot);
+    remains.addComponent<LeavesWreck>().building = &hangar;
 }
 
 // The enemy base in the western hills: hangars, the command-and-control tower (the key
@@ -134,20 +238,17 @@
     const float ground = outdoors.field.heightAt(base.x, base.z);
     const auto hangar = std::make_shared<eng::Mesh>(buildHangarMesh(46, 40, 16));
     for (int i = 0; i < 3; ++i)
-        meshObject(world, "Enemy Hangar", hangar,
-                   {base.x - 120, ground, base.z - 90 + 70 * static_cast<float>(i)});
+        addEnemyHangar(world, outdoors, hangar,
+                       {base.x - 120, 0, base.z - 90 + 70 * static_cast<float>(i)});
 
     constexpr float towerHeight = 38;
     eng::GameObject& tower = meshObject(world, "Command Tower",
                                         std::make_shared<eng::Mesh>(buildTowerMesh(towerHeight)),
                                         {base.x, ground, base.z});
-    tower.setTag("Enemy");
     auto& box = tower.addComponent<eng::BoxCollider>();
     box.size = {16, towerHeight, 16};
     box.center = {0, towerHeight / 2, 0};
-    auto& hp = tower.addComponent<game::DamageManager>();
-    hp.HP = 200;
-    hp.Effect = explosionPrefab();
+    makeTarget(tower, 200);
 
     // The sites of the air defence; the gun and missile batteries stand on these.
     const Vec3 sites[] = {{base.x + 160, 0, base.z - 140}, {base.x - 60, 0, base.z + 200},
